The lockstep comparison of VORN_decodeStreamInPlace with VORN_decodeStream covers only the simplest use. Every run offers the same input and output size on each call, starts from two fresh contexts, and never loads a dictionary. In-place output depends on the state of the window ring, so these are the uses where the two routines could drift apart unnoticed. Please also compare them when piece sizes change from call to call, when frames need a dictionary, and when contexts are reset and reused after an abandoned stream or a checksum error. Keep the existing checks as they are.

The helper runLockstep is where the comparison happens. It creates two contexts, copying and inPlace, allocates one output buffer for each, and then loops: it offers the same input and output ranges to both decoders and compares results, positions and bytes. The checks inside the loop are good. What is narrow is the set of situations that the loop can be put into.

The first limit is the schedule. inChunk and outChunk are plain parameters, and every call uses them unchanged, except that the input piece shrinks at the end of the data. A real caller of a streaming decoder often has uneven pieces, for instance a nearly full output buffer on one call and an empty one on the next. With a constant outChunk, the test never drains a few bytes of a block and then offers room for a whole block.

That transition matters for this routine in particular. The declaration of VORN_decodeStreamInPlace promises that all output of one call is found at one pointer, either in the caller's buffer or in the ring. If a call starts with leftovers in the ring and has room for more, the decoder probably has to choose between handing out the ring and collecting everything in output->dst. Changing sizes reach far more of those starting states than a constant size does.

The second limit is the lifetime of the contexts. Both are locals of runLockstep, so each run begins with new ones and frees them at the end. The public interface says that VORN_DCtx_reset brings a context back to a fresh one, but no run through this helper can check that for a context that has just handed out ring memory. A stale drain position after a reset would go unseen.

The third limit is dictionaries. runLockstep loads none, and compressStreamed sets only the level, the window log and the checksum flag. Matches that reach into a dictionary read bytes from outside the frame's own output, so they are a separate source for the data that later leaves through the ring. The interface offers VORN_CCtx_loadDictionary and VORN_DCtx_loadDictionary for exactly this, so no hand-built frame is needed.

I could write a separate loop for each new case, but then three copies of the position and byte checks would have to agree. It is better to keep one loop and make its surroundings variable. The contexts move into a small DStreamPair that the caller can own, and the piece sizes move into a Schedule. The form of runLockstep that takes inChunk, outChunk and outPos stays as a thin overload that builds a fresh pair, so the existing calls keep their meaning without being touched.

For changing sizes I considered a callback that returns the pieces of each call. A pointer to a std::mt19937 in the Schedule is enough, and it leaves inChunk and outChunk as upper limits, so the two buffers can still be allocated once at outPos + outChunk bytes. Without a generator, piece returns the limit itself, which is the present behaviour. With one, half of the draws on average are capped at 16 bytes and the others at the full limit, because a uniform draw up to 4 MiB would almost never give a tiny piece.

With a limit of 300, for example, the present loop offers room for 300 bytes on every call. Under a generator, an even first draw gives a size from 1 to 300, and an odd one gives a size from 1 to 16. The size is never 0, and that is deliberate. The loop ends a stream when there is no input left and a call produces nothing, and a call without any output room would trigger that exit while data is still waiting in the ring.

Reuse after a reset needs one more thing, namely a way to leave a stream while output is still pending. Cutting the input short does not do it, because the loop goes on calling until a call with no input produces nothing, and by then the ring is probably drained. So the Schedule gets stopAfter, and the loop breaks when l.calls reaches it. Its default of 0 never matches, since l.calls is already 1 in the first pass.

Take a frame of 300000 bytes of content read with outChunk 1000. Today the helper can only run it to its end, which takes at least 300 calls, and then the contexts are gone. With stopAfter at 2, at most 2000 bytes have been handed out when the loop stops, so the last result must be a non-zero hint and not an error. With outChunk 131072 the limit is 262144 bytes, which is still below 300000, so the same expectation holds there. Three calls of that size could finish the frame, and this is why I choose 2.

The reset test then uses one pair throughout. It abandons the good frame, resets, decodes the same frame with its last checksum byte changed, expects an error, resets again, and decodes the good frame to the end. The final output has to equal the text. Since the pair is declared outside the loop over the output sizes, the second round also starts on contexts that have already completed a frame, without a reset in between.

For the dictionary test, compressStreamed takes an optional dictionary and passes it to VORN_CCtx_loadDictionary. The interface says that size 0 drops the dictionary, so the callers that give none still compress without one. The dictionary is the first 60000 bytes of the text, which begins with an ordinary word and is therefore read as raw content. A test like this can pass without testing anything if the compressor ignores the dictionary, so I also require the frame to be smaller than the one made without it.

The stream there is the same frame twice, because the dictionary is documented to apply to the following frames and not just to the next one. An output size of 1000 cannot hold a large block, so those runs have to drain the ring, and I expect inPlaceCalls to be non-zero over the whole test. That keeps the dictionary case from quietly comparing two copying decoders.

The runs with changing pieces belong in the existing test, since its stream of mixed frames and the expected content are already built there. I place them after the EXPECT_GT on inPlaceSeen and do not add their counts to it, because otherwise they could hide a loss of in-place output under the fixed schedules. The generator has a fixed seed, so a failure repeats exactly. The one assumption that I take from the interface and not from this code is that VORN_DCtx_reset is allowed in the middle of a frame: its description names no restriction, while those of VORN_DCtx_setMaxWindowSize and VORN_DCtx_loadDictionary do.

@@ -31,25 +31,54 @@
     Bytes output;
 };
 
-// Feeds `in` in pieces of inChunk bytes with room for outChunk bytes per call
-// (output offered from position outPos of the buffer) until all input is used
-// and the last call returned 0, or an error, or no progress is possible.
-Lockstep runLockstep(const Bytes& in, size_t inChunk, size_t outChunk, size_t outPos = 0) {
+// The two contexts that decode in step; a pair may serve several streams in turn.
+struct DStreamPair {
+    DStreamPtr copying{VORN_newDStream()}, inPlace{VORN_newDStream()};
+
+    void reset() {
+        for (VORN_DStream* ds : {copying.get(), inPlace.get()}) EXPECT_FALSE(vorn::isError(VORN_DCtx_reset(ds)));
+    }
+    void loadDictionary(const Bytes& dict) {
+        for (VORN_DStream* ds : {copying.get(), inPlace.get()})
+            EXPECT_FALSE(vorn::isError(VORN_DCtx_loadDictionary(ds, dict.data(), dict.size())));
+    }
+};
+
+// What each call is offered.
+struct Schedule {
+    size_t inChunk;
+    size_t outChunk;
+    size_t outPos = 0;               // output is offered from this position of the buffer
+    size_t stopAfter = 0;            // when not 0, the stream is left after this many calls
+    std::mt19937* pieces = nullptr;  // when set, draws every piece: 1 byte up to the chunk size, often tiny
+
+    size_t piece(size_t limit) const {
+        if (pieces == nullptr) return limit;
+        size_t const cap = (*pieces)() % 2 == 0 ? limit : std::min(limit, size_t(16));
+        return 1 + (*pieces)() % cap;
+    }
+};
+
+// Feeds `in` to both contexts under the schedule until all input is used and
+// the last call returned 0, or an error, or no progress is possible, or the
+// schedule leaves the stream.
+Lockstep runLockstep(DStreamPair& pair, const Bytes& in, const Schedule& s) {
     Lockstep l;
-    DStreamPtr copying(VORN_newDStream()), inPlace(VORN_newDStream());
-    Bytes bufA(outPos + outChunk), bufB(outPos + outChunk);
+    size_t const outPos = s.outPos;
+    Bytes bufA(outPos + s.outChunk), bufB(outPos + s.outChunk);
     size_t inPos = 0;
     for (;;) {
         if (++l.calls > 10000000) {
             ADD_FAILURE() << "no end";
             break;
         }
-        size_t const inEnd = std::min(in.size(), inPos + inChunk);
+        size_t const inEnd = std::min(in.size(), inPos + s.piece(s.inChunk));
+        size_t const outEnd = outPos + s.piece(s.outChunk);
         VORN_InputRange ia{in.data() + inPos, inEnd - inPos, 0}, ib = ia;
-        VORN_OutputRange oa{bufA.data(), outPos + outChunk, outPos}, ob{bufB.data(), outPos + outChunk, outPos};
-        size_t const ra = VORN_decodeStream(copying.get(), &oa, &ia);
+        VORN_OutputRange oa{bufA.data(), outEnd, outPos}, ob{bufB.data(), outEnd, outPos};
+        size_t const ra = VORN_decodeStream(pair.copying.get(), &oa, &ia);
         const void* produced = nullptr;
-        size_t const rb = VORN_decodeStreamInPlace(inPlace.get(), &ob, &ib, &produced);
+        size_t const rb = VORN_decodeStreamInPlace(pair.inPlace.get(), &ob, &ib, &produced);
         EXPECT_EQ(ra, rb) << "call " << l.calls;
         l.result = ra;
         if (ra != rb || vorn::isError(ra)) break;
@@ -62,10 +91,17 @@
         EXPECT_TRUE(std::equal(bufA.begin() + long(outPos), bufA.begin() + long(oa.pos), p)) << "call " << l.calls;
         l.output.insert(l.output.end(), bufA.begin() + long(outPos), bufA.begin() + long(oa.pos));
         inPos += ia.pos;
+        if (l.calls == s.stopAfter) break;
         if (ra == 0 && inPos == in.size()) break;
         if (inPos == in.size() && ia.size == 0 && n == 0) break;  // wants input that does not exist
     }
     return l;
+}
+
+// The same on two fresh contexts, with pieces of constant size.
+Lockstep runLockstep(const Bytes& in, size_t inChunk, size_t outChunk, size_t outPos = 0) {
+    DStreamPair fresh;
+    return runLockstep(fresh, in, {.inChunk = inChunk, .outChunk = outChunk, .outPos = outPos});
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -92,8 +128,10 @@
 
 // A frame of unknown content size with a small window: the ring wraps every
 // few blocks and matches reach into its older part.
-Bytes compressStreamed(const Bytes& content, int level, int windowLog) {
+// An empty dictionary means none.
+Bytes compressStreamed(const Bytes& content, int level, int windowLog, const Bytes& dict = {}) {
     VORN_CCtx* const cctx = VORN_CCtx_create();
+    EXPECT_FALSE(vorn::isError(VORN_CCtx_loadDictionary(cctx, dict.data(), dict.size())));
     EXPECT_FALSE(vorn::isError(VORN_CCtx_setParameter(cctx, VORN_c_compressionLevel, level)));
     EXPECT_FALSE(vorn::isError(VORN_CCtx_setParameter(cctx, VORN_c_windowLog, windowLog)));
     EXPECT_FALSE(vorn::isError(VORN_CCtx_setParameter(cctx, VORN_c_checksumFlag, 1)));
@@ -145,6 +183,18 @@
                 inPlaceSeen += l.inPlaceCalls;
             }
     EXPECT_GT(inPlaceSeen, 0u) << "ring output was never handed out in place";
+
+    // Pieces that change from call to call: a few bytes next to whole blocks.
+    std::mt19937 pieces(5);
+    for (size_t inChunk : {size_t(300), size_t(131075)})
+        for (size_t outChunk : {size_t(300), size_t(131072), size_t(1) << 22})
+            for (int rep = 0; rep < 4; ++rep) {
+                DStreamPair pair;
+                Lockstep const l = runLockstep(
+                    pair, all, {.inChunk = inChunk, .outChunk = outChunk, .outPos = 5, .pieces = &pieces});
+                ASSERT_EQ(l.result, 0u) << inChunk << "/" << outChunk << " rep " << rep;
+                ASSERT_EQ(l.output, content) << inChunk << "/" << outChunk << " rep " << rep;
+            }
 }
 
 // Errors come at the same call with the same result.
@@ -166,4 +216,48 @@
             }
 }
 
+// Frames whose first matches reach back into a dictionary.
+TEST(DecodeInPlace, SameWithDictionary) {
+    std::mt19937 rng(6);
+    Bytes const text = randomText(rng, 300000);
+    Bytes const dict(text.begin(), text.begin() + 60000);
+    Bytes const frame = compressStreamed(text, 3, 17, dict);
+    ASSERT_LT(frame.size(), compressStreamed(text, 3, 17).size()) << "the dictionary was not used";
+    Bytes const twice = concat({frame, frame}), content = concat({text, text});
+    size_t inPlaceSeen = 0;
+    for (size_t inChunk : {size_t(13), size_t(131075)})
+        for (size_t outChunk : {size_t(1000), size_t(131072), size_t(1) << 22}) {
+            DStreamPair pair;
+            pair.loadDictionary(dict);
+            Lockstep const l = runLockstep(pair, twice, {.inChunk = inChunk, .outChunk = outChunk});
+            ASSERT_EQ(l.result, 0u) << inChunk << "/" << outChunk;
+            ASSERT_EQ(l.output, content) << inChunk << "/" << outChunk;
+            inPlaceSeen += l.inPlaceCalls;
+        }
+    EXPECT_GT(inPlaceSeen, 0u) << "no ring output in place with a dictionary";
+}
+
+// A reset in the middle of a frame, or after an error, leaves nothing behind.
+TEST(DecodeInPlace, SameAfterReset) {
+    std::mt19937 rng(7);
+    Bytes const text = randomText(rng, 300000);
+    Bytes const good = compressStreamed(text, 3, 17);
+    Bytes badChecksum = good;
+    badChecksum.back() ^= 1;
+    DStreamPair pair;
+    for (size_t outChunk : {size_t(1000), size_t(131072)}) {
+        // Two calls have no room for the whole content.
+        Lockstep const left = runLockstep(pair, good, {.inChunk = 131075, .outChunk = outChunk, .stopAfter = 2});
+        EXPECT_NE(left.result, 0u) << outChunk;
+        EXPECT_FALSE(vorn::isError(left.result)) << outChunk;
+        pair.reset();
+        Lockstep const failed = runLockstep(pair, badChecksum, {.inChunk = 131075, .outChunk = outChunk});
+        EXPECT_TRUE(vorn::isError(failed.result)) << outChunk;
+        pair.reset();
+        Lockstep const l = runLockstep(pair, good, {.inChunk = 131075, .outChunk = outChunk});
+        ASSERT_EQ(l.result, 0u) << outChunk;
+        ASSERT_EQ(l.output, text) << outChunk;
+    }
+}
+
 }  // namespace
